The scratch view tests check after an edit only the fields that the edit was meant to change. A click that also altered another value could go unnoticed or surface much later, and rebuilding the view is checked only for leaving the name alone.

In the edit walkthrough, the state should be compared in full as the edits proceed, against both the expected values and what the widgets show. The same strictness is wanted for rebuilt views, lower-case colours, each background swatch, the smallest and largest grids, and a language change while the form is open. All existing checks stay in force.

ScratchCreateView holds no values of its own. It writes each edit into the caller's BoardCreateState and promises that a view built from the same state shows every value as it was left. That promise has two halves: an edit reaches its own field, and it reaches no other field. The present walkthrough test checks the first half well and the second half only in part.

The colour step shows the gap. After the click on swatch 12, the test reads state.backgroundColor and the selected swatch, and nothing else. If the same handler also cleared state.prompt, no line at that step would object. If it disturbed the grid, the fault could surface only at some later check, far from the click that caused it.

The rebuild step has the same weakness in a more visible form. The test copies the whole state into kept before the second view is built, but then it compares only state.name with kept.name, under the message "building writes nothing". The message claims more than the comparison proves, because the other fields of the copy are never looked at.

The lower-case colour test gives a concrete example. With state.backgroundColor set to "#faf8f5", it expects swatch 0 and the "New template" hint. Suppose building the view normalised the stored text to "#FAF8F5". Swatch 0 would still be selected and the hint would be unchanged, so the present lines would pass although the view had written to the state without any edit. With the state compared in full, "#FAF8F5" against the expected "#faf8f5" is a failure.

I therefore want one helper that compares two states field by field. BoardCreateState declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ lines also serve better here, since a failure then names the field that differs instead of only reporting that two structs are unequal. The cost is that a field added to the struct later has to be added to the helper by hand.

A second helper compares the widgets with the state: the name text, both sliders and their labels, the switch, the two segmented choices, the reading line section and the selected swatch. For the choices I use enumPosition, because the walkthrough already establishes that segment 1 means bottom and wordOnly, which are the values at position 1 of their enumerations. I keep to the first two display modes, since the walkthrough says nothing about a segment for pictureOnly.

The section needs some care. When "More settings" is closed, state.moreSettingsExpanded becomes false at once, but the body stays visible while it fades out. A plain comparison of isVisible() with the flag would fail right after the closing click. SectionBody offers isFadingOut(), so I count the section as open only when it is visible and not fading out. This holds both during the fade and after it, and it needs no waiting and no manual clock in the walkthrough.

Colours need care as well. The picker matches a swatch without regard to case, while the state must keep its text exactly as given. So the widget comparison converts both texts to upper case, and the state comparison stays exact. The two helpers disagree about case on purpose, and that is what makes the "#faf8f5" example meaningful. If no swatch is selected, the helper stops with an assertion before it uses -1 as an index.

In the walkthrough I keep an expected copy that changes by hand alongside the edits. A snapshot taken from state after each action would be useless, because it would absorb the very error I am looking for. I also give step, selectedType and prompt values that differ from their defaults before the copy is made. A handler that reset the whole struct to defaults would then be caught in those fields too, although the view has no widget for them.

As an example, the two grid runs end with gridColumns at 9 and gridRows at 3. The present lines confirm those two numbers and the text "Columns: 9". The new comparison also confirms that the name is still "שלום", that the colour is still the default, and that step is still 1. After the swatch click only expected.backgroundColor moves to "#37474F", so any other difference points straight at that click. Each comparison of both the state and the widgets carries a short description through SCOPED_TRACE, because otherwise every failure would be reported at the same helper lines.

The rebuilt view then needs no separate kept copy, since expected already holds what the state must contain. I compare once after the first window is destroyed and once after the second view has been built and inspected. The first comparison catches a write on the way out, for instance from the name field, and the second covers every field where the old check covered only the name. No check is lost, because the name is among the compared fields.

Three further situations deserve their own tests. Clicking through every swatch shows that each one writes its own colour text and leaves the rest alone. Starting at 1 by 1 and at 16 by 8 and then pressing outwards shows that the view displays the ends of both ranges and holds them. I press Left and Right only in an English window, because arrow keys on a slider probably swap their meaning when the layout runs right to left.

The last situation is a language change while the form is open. The view probably builds its widgets again when that happens, so the test asks the view for each widget afresh after the change instead of holding old pointers. It goes from English to Hebrew and back, and expects "עמודות: 9" and then "Columns: 9" with all values kept. In each language it also clicks a swatch, because widgets that show the right values but are no longer connected to the state would pass a purely visual check.

I leave the expected count of stateChanged in the walkthrough alone, since no extra edit is made there and the comparisons only read. I also avoid asserting signal counts in the new tests. Whether a click on the already selected swatch counts as an edit is not something these tests need to settle. What they pin down is the content of the state and its agreement with the widgets.

@@ -2,7 +2,8 @@
  * Drives the widgets for making a board from scratch in real windows: the grid sliders, the colour
  * picker and the view that holds them together with the name field and the reading line settings.
  * The view tests build a window around a BoardCreateState, send it key and mouse events, and then
- * compare the state with what the widgets show. The state is held outside the window and outlives
+ * compare the whole state both with the values it should hold and with what the widgets show, so
+ * that an edit straying into another field is noticed. The state is held outside the window and outlives
  * it, which is how a second view can pick up where the first one stopped. Geometry is read only
  * after pending events have run, since layouts settle there, and the fade is stepped by a manual
  * clock instead of real time.
@@ -109,6 +110,55 @@
     for (const BackgroundSwatchButton *swatch : picker->swatches())
         tops.insert(swatch->mapTo(picker->window(), QPoint(0, 0)).y());
     return tops;
+}
+
+// Every field of `state` must equal the one in `expected`, including those the view has no widget
+// for. Comparing them all is what reveals an edit that lands in a second field as well.
+void scratchExpectState(const BoardCreateState &state, const BoardCreateState &expected)
+{
+    EXPECT_EQ(state.step, expected.step);
+    EXPECT_EQ(state.selectedType, expected.selectedType);
+    EXPECT_EQ(state.name, expected.name);
+    EXPECT_EQ(state.prompt, expected.prompt);
+    EXPECT_EQ(state.gridColumns, expected.gridColumns);
+    EXPECT_EQ(state.gridRows, expected.gridRows);
+    EXPECT_EQ(state.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(state.showReadingLine, expected.showReadingLine);
+    EXPECT_EQ(state.readingLinePosition, expected.readingLinePosition);
+    EXPECT_EQ(state.readingLineDisplayMode, expected.readingLineDisplayMode);
+    EXPECT_EQ(state.moreSettingsExpanded, expected.moreSettingsExpanded);
+}
+
+// Every widget of the view must show the value that `state` holds for it.
+void scratchExpectShown(const ScratchCreateView *view, const BoardCreateState &state)
+{
+    EXPECT_EQ(view->nameField()->text(), state.name);
+    const GridConfigRow *grid = view->gridRow();
+    EXPECT_EQ(grid->columnsSlider()->value(), state.gridColumns);
+    EXPECT_EQ(grid->rowsSlider()->value(), state.gridRows);
+    // The number ends the label in every language; the space keeps 6 from matching 16.
+    EXPECT_TRUE(grid->columnsLabel()->text().endsWith(QStringLiteral(" %1").arg(state.gridColumns)));
+    EXPECT_TRUE(grid->rowsLabel()->text().endsWith(QStringLiteral(" %1").arg(state.gridRows)));
+    EXPECT_EQ(view->showReadingLineSwitch()->isChecked(), state.showReadingLine);
+    EXPECT_EQ(view->positionChoice()->selected(), enumPosition(state.readingLinePosition));
+    EXPECT_EQ(view->displayChoice()->selected(), enumPosition(state.readingLineDisplayMode));
+    // A section that was just closed stays visible until its fade is over, and counts as closed.
+    const SectionBody *section = view->readingLineSection();
+    EXPECT_EQ(section->isVisible() && !section->isFadingOut(), state.moreSettingsExpanded);
+    // Swatches are matched without regard to case, so the comparison ignores it too.
+    const int swatch = scratchSelectedSwatch(view->colorPicker());
+    ASSERT_GE(swatch, 0) << "no swatch selected";
+    EXPECT_EQ(view->colorPicker()->swatches()[std::size_t(swatch)]->colorText().toUpper(),
+              state.backgroundColor.toUpper());
+}
+
+// Both checks at once; `when` names the moment in the messages of a failure.
+void scratchExpectKept(const ScratchCreateView *view, const BoardCreateState &state, const BoardCreateState &expected,
+                       const char *when)
+{
+    SCOPED_TRACE(when);
+    scratchExpectState(state, expected);
+    scratchExpectShown(view, expected);
 }
 
 TEST(GridConfigRow, SliderPositionsBecomeWholeNumbersWithinTheGrid)
@@ -252,6 +302,13 @@
 TEST(ScratchCreateView, EveryEditIsWrittenToTheStateAndComesBackInANewView)
 {
     BoardCreateState state;
+    // These belong to the rest of the screen. The view has no widget for them and must leave them
+    // as they are.
+    state.step = 1;
+    state.selectedType = CreateType::scratch;
+    state.prompt = QStringLiteral("words for the morning");
+    // Follows the edits by hand, so that it never picks up a value the view wrote by mistake.
+    BoardCreateState expected = state;
     // Held by pointer so that the window can be destroyed halfway through the test while the state
     // lives on.
     auto host = std::make_unique<ScratchViewWindow>(state, QSize(1000, 1100));
@@ -264,6 +321,8 @@
     scratchType(view->nameField(), QStringLiteral("שלום"));
     EXPECT_EQ(state.name, QStringLiteral("שלום"));
     EXPECT_EQ(view->nameField()->layoutDirection(), Qt::RightToLeft) << "follows the typed script";
+    expected.name = QStringLiteral("שלום");
+    scratchExpectKept(view, state, expected, "name typed");
     // The state starts at 6 columns and 5 rows, so three steps up give 9 and two steps down give
     // 3.
     test::holdKey(view->gridRow()->columnsSlider(), Qt::Key_Right, 3);
@@ -271,9 +330,14 @@
     EXPECT_EQ(state.gridColumns, 9);
     EXPECT_EQ(state.gridRows, 3);
     EXPECT_EQ(view->gridRow()->columnsLabel()->text(), QStringLiteral("Columns: 9"));
+    expected.gridColumns = 9;
+    expected.gridRows = 3;
+    scratchExpectKept(view, state, expected, "grid changed");
     QTest::mouseClick(view->colorPicker()->swatches()[12], Qt::LeftButton);
     EXPECT_EQ(state.backgroundColor, QStringLiteral("#37474F"));
     EXPECT_EQ(scratchSelectedSwatch(view->colorPicker()), 12);
+    expected.backgroundColor = QStringLiteral("#37474F");
+    scratchExpectKept(view, state, expected, "colour chosen");
 
     // Behind "More settings": the line off, at the bottom, words only; the choices stay open
     // while the line is off.
@@ -283,24 +347,34 @@
     processPendingEvents();
     ASSERT_TRUE(view->readingLineSection()->isVisible());
     EXPECT_EQ(view->showReadingLineSwitch()->onThumbColor(), std::optional<Argb>(0xFF66BB6A));
+    expected.moreSettingsExpanded = true;
+    scratchExpectKept(view, state, expected, "section opened");
     // The reading line is on by default, so a single click turns it off.
     QTest::mouseClick(view->showReadingLineSwitch(), Qt::LeftButton);
     EXPECT_FALSE(state.showReadingLine);
     EXPECT_TRUE(view->positionChoice()->isEnabled());
     EXPECT_TRUE(view->displayChoice()->isEnabled());
+    expected.showReadingLine = false;
+    scratchExpectKept(view, state, expected, "reading line turned off");
     // Segment 0 is the default in both choices, top and picture with word, so picking segment 1 is
     // a real change in each.
     QTest::mouseClick(view->positionChoice()->segment(1), Qt::LeftButton);
+    expected.readingLinePosition = ReadingLinePosition::bottom;
+    scratchExpectKept(view, state, expected, "position chosen");
     QTest::mouseClick(view->displayChoice()->segment(1), Qt::LeftButton);
     EXPECT_EQ(state.readingLinePosition, ReadingLinePosition::bottom);
     EXPECT_EQ(state.readingLineDisplayMode, ReadingLineDisplayMode::wordOnly);
     EXPECT_EQ(view->displayChoice()->selected(), 1);
+    expected.readingLineDisplayMode = ReadingLineDisplayMode::wordOnly;
+    scratchExpectKept(view, state, expected, "display mode chosen");
     // Closing the section keeps what was chosen in it.
     QTest::mouseClick(view->moreSettingsButton(), Qt::LeftButton);
     EXPECT_FALSE(state.moreSettingsExpanded);
     EXPECT_FALSE(state.showReadingLine);
     EXPECT_EQ(state.readingLinePosition, ReadingLinePosition::bottom);
     EXPECT_EQ(state.readingLineDisplayMode, ReadingLineDisplayMode::wordOnly);
+    expected.moreSettingsExpanded = false;
+    scratchExpectKept(view, state, expected, "section closed");
     // The sum is 15: 4 letters, 3 column steps, 2 row steps, 1 colour, then one each for opening
     // the section, the switch, the position, the display mode and closing the section. Opening and
     // closing count because the state remembers them as well.
@@ -311,9 +385,9 @@
 
     // Back to the picker and into the scratch way again: a new view from the same state.
     host.reset();
-    // Copied before the new view is built, to notice if filling the name field were to write back
-    // into the state.
-    const BoardCreateState kept = state;
+    // Taking the window down must not write either, so the state is compared before the new view
+    // is built from it.
+    scratchExpectState(state, expected);
     ScratchViewWindow again(state, QSize(1000, 1100));
     ScratchCreateView *rebuilt = again.view;
     EXPECT_EQ(rebuilt->nameField()->text(), QStringLiteral("שלום"));
@@ -326,7 +400,7 @@
     EXPECT_FALSE(rebuilt->showReadingLineSwitch()->isChecked());
     EXPECT_EQ(rebuilt->positionChoice()->selected(), 1);
     EXPECT_EQ(rebuilt->displayChoice()->selected(), 1);
-    EXPECT_EQ(state.name, kept.name) << "building writes nothing";
+    scratchExpectKept(rebuilt, state, expected, "built again: building writes nothing");
 
     // A section that was left open must stand fully shown from the start, with no fade; hence the
     // exact 1.0 right after the window is built.
@@ -349,9 +423,81 @@
         SCOPED_TRACE(c.color);
         BoardCreateState state;
         state.backgroundColor = QString::fromLatin1(c.color);
+        const BoardCreateState expected = state;
         ScratchViewWindow host(state, QSize(700, 900), "en", true);
         EXPECT_EQ(scratchSelectedSwatch(host.view->colorPicker()), c.swatch);
         EXPECT_EQ(host.view->nameField()->placeholderText(), QStringLiteral("New template"));
+        // The swatch is found, yet the stored text stays in lower case.
+        scratchExpectKept(host.view, state, expected, "built from a lower case colour");
+    }
+}
+
+TEST(ScratchCreateView, EachSwatchWritesItsOwnColourAndNothingElse)
+{
+    BoardCreateState state;
+    state.name = QStringLiteral("Breakfast");
+    state.gridColumns = 4;
+    BoardCreateState expected = state;
+    ScratchViewWindow host(state, QSize(1000, 1100));
+    for (BackgroundSwatchButton *swatch : host.view->colorPicker()->swatches()) {
+        SCOPED_TRACE(swatch->index());
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        expected.backgroundColor = swatch->colorText();
+        scratchExpectKept(host.view, state, expected, "swatch clicked");
+    }
+}
+
+TEST(ScratchCreateView, TheEndsOfTheGridAreShownAndHeld)
+{
+    struct Case {
+        int columns;
+        int rows;
+        Qt::Key outwards;
+    };
+    // The window is in English, where the left arrow lowers a slider and the right arrow raises it.
+    for (const Case c : {Case{1, 1, Qt::Key_Left}, Case{16, 8, Qt::Key_Right}}) {
+        SCOPED_TRACE(c.columns);
+        BoardCreateState state;
+        state.gridColumns = c.columns;
+        state.gridRows = c.rows;
+        const BoardCreateState expected = state;
+        ScratchViewWindow host(state, QSize(1000, 1100));
+        scratchExpectKept(host.view, state, expected, "as built");
+        test::holdKey(host.view->gridRow()->columnsSlider(), c.outwards, 3);
+        test::holdKey(host.view->gridRow()->rowsSlider(), c.outwards, 3);
+        scratchExpectKept(host.view, state, expected, "pushed past the end");
+    }
+}
+
+TEST(ScratchCreateView, ChangingTheLanguageKeepsTheValuesAndTheEditing)
+{
+    BoardCreateState state;
+    state.name = QStringLiteral("Morning routine");
+    state.gridColumns = 9;
+    state.gridRows = 3;
+    state.showReadingLine = false;
+    state.readingLinePosition = ReadingLinePosition::bottom;
+    state.readingLineDisplayMode = ReadingLineDisplayMode::wordOnly;
+    state.moreSettingsExpanded = true;
+    BoardCreateState expected = state;
+    ScratchViewWindow host(state, QSize(1000, 1100));
+    struct Step {
+        const char *locale;
+        const char *columnsText;
+        std::size_t swatch;
+    };
+    for (const Step step : {Step{"he", "עמודות: 9", 6}, Step{"en", "Columns: 9", 12}}) {
+        SCOPED_TRACE(step.locale);
+        setLocalizationScope(&host.window, QLocale(QString::fromLatin1(step.locale)));
+        processPendingEvents();
+        // The view may have replaced its widgets, so each one is asked for again from here on.
+        EXPECT_EQ(host.view->gridRow()->columnsLabel()->text(), QString::fromUtf8(step.columnsText));
+        scratchExpectKept(host.view, state, expected, "language changed");
+        // A click shows that the widgets still write to the state and do not merely display it.
+        BackgroundSwatchButton *swatch = host.view->colorPicker()->swatches()[step.swatch];
+        expected.backgroundColor = swatch->colorText();
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        scratchExpectKept(host.view, state, expected, "edited after the change");
     }
 }
 
